The GEDCOM 7 tests do not show that the version 7 rules end with the file whose header switched them on. In the character-set test that reads two files, the second file gives the expected name even if UTF-8 reading simply carried over from the first. Nothing reads an older file after a version 7 one either. Please make the tests fail when UTF-8 decoding or the version 7 treatment of "@@" reaches a later file of the run. Also pin down how "@@" reads in a 5.5.1 file, and correct the comments accordingly.

The weak point is the second read in the character-set test. Its comment says that the file first gets the ANSEL filter and must then be moved to UTF-8 by the version line before the NAME is read. The input only has a CHAR line, the GEDC block and then a NAME in UTF-8 bytes. Nothing between CHAR and the version line depends on the filter, so the first half of that comment is never checked.

That matters because the file before it also follows version 7: the first entry in `offered` is "UTF-8", which is what a version 7 header offers. The fixture keeps one `line_reader` for the whole test and calls `reset` on it for each file. If `reset` left the version 7 state on, the second file would be read as UTF-8 from its first line, and its version line could do nothing at all without anyone noticing.

With the present input, the name bytes C3 A9 become E9 when the program works. They also become E9 when the UTF-8 state leaks from the first file. The assertion on individual I2 passes in both situations, so it cannot tell a working version line from a stale flag.

The remedy is to put something before the version line that only ANSEL reads correctly. A COPR line with the bytes E2 and "e" serves well, because ANSEL writes the acute accent before its letter and the pair becomes the single byte E9. Under the new input a correct run gives `value COPR "\xE9"` and the I2 name with E9. A leaked UTF-8 state would meet E2 followed by a plain "e", which is no valid UTF-8 sequence, so it could not give that COPR value.

The opposite direction needs a check too: a file of an older version after a version 7 one. I extend the same test with a third file that states 5.5.1, has no CHAR line and carries a name in ANSEL bytes. The choice made with `choose_character_set("ANSEL")` still stands for the run, and only the first choice of a run changes the filter, so the name must come out with E9. If UTF-8 carried over from the second file, it would not. The third file has nothing to offer, so `offered` must still hold just "UTF-8" and "ANSEL".

That covers a run in which somebody chose a character set. The other situation is a run in which nothing has been chosen, where an older file should fall back to the plain filter. I give this a test of its own with two files holding the same name bytes. The callback passed to `read` ignores the offer. This is essential: with the default empty assignment, the version 7 header would choose UTF-8 for the whole run, and the second file would then rightly be decoded as well.

The values there are easy to follow. The surname is written as "No" followed by C3 AB, behind "Ana /". In the version 7 file those two bytes become one letter, which is upper-cased to CB, and the surname runs from 5 to 8. In the 5.5.1 file the bytes stay apart, so the same surname runs from 5 to 9. Comparing the whole dump pins both the bytes and the offsets.

The "@@" rule is the second thing a version 7 header switches on, and it deserves the same treatment. The reader's contract says that in every file after a reset, "@@" anywhere in a value reads as "@" until the version 7 rules are switched on. I check this with three files in one run: a version 7 file, a 5.5.1 file, and another version 7 file with a note on each side of its version line.

All HEAD records of a run add to one header, so the four notes land in one NOTE cell in reading order. The expected texts are "a@@b in the first file", "a@b in the second file", "a@b before the version" and "a@@b after it". A leak would turn the second and third into "a@@b". The third file also shows that the rule can be switched on again after it has been off. These inputs are pure ASCII, so the default assignment and its UTF-8 choice do no harm.

A smaller gap sits in the table. The case for version 7 treats "@@" as an escape only at the start of a value, so its counterpart is a 5.5.1 file in which it is an escape everywhere. I put that entry right before the version 7 one. It holds a note with "a@@b" and a CONT line with "@@me and c@@d", which must read as "a@b" and "@me and c@d". A version check that let any VERS line switch the new rule on would fail there.

I consider putting the multi-file cases into the table instead, but a `dump_case` holds a single GEDCOM text, and `check()` builds exactly that one. Giving it a list of files would change the shared fixture header for the sake of this one suite. Plain `TEST_F` tests with several `read` calls already fit the purpose, and `build` can take the last file, since it reads, resolves the links and returns the dump.

The comment above the parameterized test also needs correcting. It says that the rules switched on by one case must not be relied on in another, which sounds as though the table had something to say about carrying over. Each case runs in a fixture object with a reader and a database of its own, so the table cannot detect a leak. I make the comment say this and point to the tests that can. The fixture comment and the opening comment of the file get the matching statement.

One detail of the literals is easy to get wrong. A hex escape takes in all the hex digits that follow it, and "e" is one, so the E2 byte must end its string literal before the letter. Both new ANSEL inputs split the literal there. The UTF-8 inputs need no split, because C3 A9 is followed by "m" and C3 AB by a slash.

The existing assertions all stay. The I1 and I2 names are still looked up in the dump, and the order of the offers is still compared exactly. The COPR line adds a header cell, which does not disturb the lookups, since they search only for their own part of the dump. What I rely on outside these lines is the documented behaviour of `line_reader` and of the character-set choice, and the new expectations follow from that.

@@ -1,5 +1,6 @@
-// GEDCOM 7 files: what their header switches on for the rest of the file,
-// shared notes, the null pointer, dates with calendars and phrases, and
+// GEDCOM 7 files: what their header switches on for the rest of the file
+// (the rules end with that file, whatever the run reads next), shared
+// notes, the null pointer, dates with calendars and phrases, and
 // continuation lines under values (which every version may have, and
 // which make a builder look at the line after a value early).
 #include "database_fixture.h"
@@ -27,6 +28,19 @@
      "individual \"I1\"\n"
      "  names:\n"
      "    name \"Charlotte  BRONT\\xC3\\xAB \" surname 11..18 \"BRONT\\xC3\\xAB\" primary\n"},
+    {"double_at_is_an_escape_anywhere_in_a_5_5_1_file",
+     R"(0 HEAD
+1 GEDC
+2 VERS 5.5.1
+1 NOTE a@@b after the version
+2 CONT @@me and c@@d
+)",
+     R"(counts individuals=0 families=0 sources=0 notes=0 serial=0
+header character_set=none
+  NOTE:
+    text NOTE "a@b after the version"
+      cont - "@me and c@d"
+)"},
     {"double_at_is_an_escape_only_at_the_start_in_version_7",
      R"(0 HEAD
 1 NOTE a@@b before the version
@@ -183,8 +197,9 @@
 )"},
 };
 
-// Fixture for the tests that look at the header's effect step by step and so take no table entry
-// as a parameter.
+// Fixture for the tests that look at the header's effect step by step, some of them over several
+// files of one run, and so take no table entry as a parameter. The files of one test share the
+// reader as well as the database, so a rule that outlived its file would show in the next one.
 class GedcomSevenHeader : public DatabaseTest {};
 
 // Looking for continuations reads the line after a value early; the line
@@ -207,8 +222,9 @@
 // TEST_F tests do not have.
 class GedcomSevenDump : public dump_test {};
 
-// Each entry brings its own header, so the version rules switched on by one case must not be
-// relied on in another.
+// Each case is the only file of its run and has a reader of its own, so this table cannot tell
+// whether the version rules end with their file. The GedcomSevenHeader tests that read several
+// files check that.
 TEST_P(GedcomSevenDump, Builds) { check(); }
 
 // The prefix Files tells these whole-file cases from the Cases of the other builder suites in the
@@ -231,13 +247,23 @@
   choose_character_set("ANSEL");
   // CHAR comes before GEDC here, so the file first gets the ANSEL filter and must then be moved to
   // UTF-8 by the version line before the NAME is read.
-  read("0 HEAD\n1 CHAR ANSEL\n1 GEDC\n2 VERS 7.0\n0 @I2@ INDI\n1 NAME \xC3\xA9mile\n", "b.ged",
+  // The COPR line stands before the version line and is written in ANSEL, so it comes out right
+  // only if the UTF-8 of the first file has ended.
+  read("0 HEAD\n1 CHAR ANSEL\n1 COPR \xE2"
+       "e\n1 GEDC\n2 VERS 7.0\n0 @I2@ INDI\n1 NAME \xC3\xA9mile\n",
+       "b.ged",
        [&](std::string_view value) { offered.emplace_back(value); });
   // The one new entry comes from the CHAR line, which is offered even when a choice stands. A
   // third entry, "UTF-8", would mean that the version line had ignored the choice.
   EXPECT_EQ(offered, (std::vector<std::string>{"UTF-8", "ANSEL"}));
-  // Both files go into the same database, so links are resolved once, after the last read, and a
-  // single dump holds I1 and I2.
+  // The third file has an older version and no CHAR line, so it offers nothing. Its NAME is
+  // written in ANSEL, the choice that still stands for the run.
+  read("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I3@ INDI\n1 NAME \xE2"
+       "emile\n",
+       "c.ged", [&](std::string_view value) { offered.emplace_back(value); });
+  EXPECT_EQ(offered, (std::vector<std::string>{"UTF-8", "ANSEL"}));
+  // All three files go into the same database, so links are resolved once, after the last read,
+  // and a single dump holds I1, I2 and I3.
   resolve_links(db);
   const std::string dump = dump_database(db);
   // The bytes C3 A9 must have become the one byte E9. Only this part of the dump is searched for,
@@ -246,6 +272,49 @@
   // The same result for the second file shows that its ANSEL header did not decide how the name
   // was decoded.
   EXPECT_NE(dump.find("individual \"I2\"\n  names:\n    name \"\\xE9mile\""), std::string::npos) << dump;
+  // The second file was nevertheless read as ANSEL up to its version line, so it was that line,
+  // and not a rule left over from the first file, that moved it to UTF-8.
+  EXPECT_NE(dump.find("  COPR:\n    value COPR \"\\xE9\"\n"), std::string::npos) << dump;
+  // The third file is back at ANSEL: the UTF-8 of the second one ended with it.
+  EXPECT_NE(dump.find("individual \"I3\"\n  names:\n    name \"\\xE9mile\""), std::string::npos) << dump;
+}
+
+// Without a choice of CHARACTER_SET, a 5.5.1 file after a GEDCOM 7 file is
+// read through the plain filter, as if it were the first of the run.
+TEST_F(GedcomSevenHeader, Utf8EndsWithItsFileWhenNothingIsChosen) {
+  // The offer of UTF-8 must be ignored here. The default assignment would choose it for the whole
+  // run, and the second file would then be decoded too.
+  const auto ignore = [](std::string_view) {};
+  read("0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME Ana /No\xC3\xAB/\n", "a.ged", ignore);
+  read("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I2@ INDI\n1 NAME Ana /No\xC3\xAB/\n", "b.ged", ignore);
+  resolve_links(db);
+  // The same bytes are one letter in the first file and two in the second, which also moves the
+  // end of the surname.
+  EXPECT_EQ(dump_database(db),
+            "counts individuals=2 families=0 sources=0 notes=0 serial=0\n"
+            "individual \"I1\"\n"
+            "  names:\n"
+            "    name \"Ana  NO\\xCB \" surname 5..8 \"NO\\xCB\" primary\n"
+            "individual \"I2\"\n"
+            "  names:\n"
+            "    name \"Ana  NO\\xC3\\xAB \" surname 5..9 \"NO\\xC3\\xAB\" primary\n");
+}
+
+// The version 7 reading of "@@" ends with its file as well, and the next
+// GEDCOM 7 file has to switch it on again with its own version line.
+TEST_F(GedcomSevenHeader, TheDoubleAtRuleEndsWithItsFile) {
+  read("0 HEAD\n1 GEDC\n2 VERS 7.0\n1 NOTE a@@b in the first file\n", "a.ged");
+  read("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 NOTE a@@b in the second file\n", "b.ged");
+  // Every HEAD adds to the one header, so its NOTE cell holds the notes of all three files in
+  // reading order.
+  EXPECT_EQ(build("0 HEAD\n1 NOTE a@@b before the version\n1 GEDC\n2 VERS 7.0\n1 NOTE a@@b after it\n"),
+            "counts individuals=0 families=0 sources=0 notes=0 serial=0\n"
+            "header character_set=none\n"
+            "  NOTE:\n"
+            "    text NOTE \"a@@b in the first file\"\n"
+            "    text NOTE \"a@b in the second file\"\n"
+            "    text NOTE \"a@b before the version\"\n"
+            "    text NOTE \"a@@b after it\"\n");
 }
 
 }  // namespace
